Several checks in the diagnostics upload tests can pass for the wrong reason. The "reports off" case runs its pass on a queue that switching off has just emptied, so it would stay green even if the uploader ignored the switch. A deferred batch only has to leave something behind, so a partly lost batch goes unnoticed, and later passes are judged without looking at what they sent. Each case should isolate the cause it names, and the tests should compare the events sent and kept. Otherwise they cannot catch lost or wrongly sent events.

The clearest fault is in NothingIsSentWithReportsOffOrWithoutASession. Its comment says that each case has one obstacle, but the "reports off" case has two. The loop queues two events and then calls reports(c.reports_on), and with false that call empties the queue. The test itself expects this, because its last check wants a size of 0 when reports_on is false. When pass() runs, the switch is off and there is also nothing to send.

Suppose upload_pass stopped looking at the switch. Under the present lines, the "reports off" case calls it with an empty queue and a valid session. It finds no events, sends no request and probably logs nothing. The count is 0, the log is silent and the queue size is 0, so every check holds. The one case that is meant to protect the user's choice cannot see that choice being ignored.

The cure is to queue the case's events after the switch has been set. With the same broken uploader, the queue then holds e0 and e1 while reports are off, a request goes out, and the count becomes 1 where 0 is expected. With the uploader as its header describes it, nothing is sent while reporting is off, so the count stays 0 and both events are still queued afterwards.

I do not want to lose the check that switching off empties the queue. It stays in the loop with the same two events and the same expected sizes, but it moves to directly after reports(c.reports_on), where the switch alone accounts for the result. After that the queue is cleared and filled with the number of events that the case asks for. The check after the pass can then compare titles, which also shows that a pass that sends nothing removes nothing.

Once the number of events belongs to the case, the empty queue can become a case of its own, with reports on and a valid session. The header names it as the second reason for sending nothing, and until now it was only mixed into the first one. It has to come before the cases that store another key, because a case without an api_key leaves the stored session as it finds it. I state that in the comment above the table, since the order now matters.

A test that expects silence also needs proof that something could have been sent. After the loop I sign in again with tok-1 and run one more pass. The two events of the last case must then go out in a single request and leave the queue. This shows that the unusable key held them back and not some leftover of the earlier cases. I considered such a control inside every iteration, but it would force each case to restore the session and reset the request count, which is a lot of machinery for little more certainty.

The table of answers has a similar weakness. It compares queue.titles().empty() with c.dropped, so a deferred batch passes as soon as one event remains. Take the 500 answer with e0, e1 and e2 queued, and an uploader that wrongly removes e0. The titles are then e1 and e2, empty() is false, c.dropped is false, and the check passes. Comparing with numbered(0, 3) makes the same state fail, while numbered(0, 0) gives the empty list that a taken batch must leave.

In that loop I also look at what was sent. The recorded requests are cleared for each case, so a body from the previous case cannot stand in for a missing one. Every request of the case must carry e0 to e2, and there must be at least one. I deliberately do not fix the number of requests: the dropped connection is tried once more by the client, and how often that happens belongs to the client's behaviour, not to the question of whether the batch is kept.

SendsTheFirstTwentyAndDropsThemOnceTaken judges its second pass by the queue alone. If that pass sent e0 to e19 again, or sent nothing and still removed twenty events, the remaining titles would be e40 to e44 and the test would pass. It now requires a second request whose titles are e20 to e39. For the first request, comparing the whole list with numbered(0, 20) covers the single look at e19 and also notices a repeated or swapped event in between. These comparisons share one small helper that reads the titles from a recorded body, next to numbered, which supplies the expected lists.

The test that switches reports off and on during a request ends with new-1 and new-2 still queued and a count of 0 in the log. An uploader that dropped nothing whenever events had been added during the request would give the same result. A counterpart that only adds the two events and leaves the switch on separates the two explanations: the batch of three must leave, the two new events must stay, and the log must say that 3 events were sent. This follows from the rule that a batch is still at the front unless the queue was emptied meanwhile.

The original test also gains a following pass. Events that merely stay in the queue are of little use if they never go out, so the second request must carry exactly new-1 and new-2, and the queue must be empty afterwards. The first request is checked to have carried e0 to e2, which confirms that the discarded batch was the one in flight. By then let_go() has been called and running.get() has returned, so this pass runs alone and its answer is not held back.

The uploader needs no change for any of this, because its header already promises each result that I expect. The one assumption I take from the header without a direct statement is that a pass with reports off and events queued writes no [diagnostics] line. The only upload messages it defines are for events sent and for a deferred upload, and neither applies when no request is made, so silence is the probable outcome.

@@ -114,6 +114,14 @@
     return out;
 }
 
+// The titles in the body of a recorded upload, in the order they were sent.
+std::vector<std::string> sent_titles(const vesk_test::RecordedRequest& request) {
+    const auto body = json::parse(request.body);
+    std::vector<std::string> out;
+    for (const auto& e : body.at("events")) out.push_back(e["title"]);
+    return out;
+}
+
 TEST_F(DiagnosticsUpload, SendsTheFirstTwentyAndDropsThemOnceTaken) {
     queue.add_many(45);
     vesk_test::LogCapture logs;
@@ -126,7 +134,7 @@
     const auto body = json::parse(sent.body);
     EXPECT_EQ(body["source"], "desktop");
     ASSERT_EQ(body["events"].size(), 20u);
-    EXPECT_EQ(body["events"][19]["title"], "e19");
+    EXPECT_EQ(sent_titles(sent), numbered(0, 20));
     // The JSON object sorts its keys, so "kind" comes before "title" although add() names the
     // title first, and "events" comes before "source".
     EXPECT_TRUE(sent.body.starts_with(R"({"events":[{"kind":"error","title":"e0"})")) << "members in order of their names";
@@ -135,6 +143,8 @@
 
     // The second pass takes e20 to e39 from the 25 left, so five remain.
     pass();
+    ASSERT_EQ(service.count("/diagnostics"), 2u);
+    EXPECT_EQ(sent_titles(service.requests("/diagnostics").at(1)), numbered(20, 40));
     EXPECT_EQ(queue.titles(), numbered(40, 45));
 }
 
@@ -163,12 +173,18 @@
         // count of 3 in the expected line.
         queue.clear();
         queue.add_many(3);
+        // Every case sends the same titles, so a request of the case before must not count here.
+        service.clear_requests();
         // A dropped connection is tried once more by the client.
         service.queue("/diagnostics", c.reply.drop ? 2 : 1, c.reply);
         vesk_test::LogCapture logs;
         pass();
         EXPECT_TRUE(logs.contains(c.line));
-        EXPECT_EQ(queue.titles().empty(), c.dropped);
+        const auto requests = service.requests("/diagnostics");
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) EXPECT_EQ(sent_titles(request), numbered(0, 3));
+        // Compared by title, so that a deferred batch that lost only some of its events fails too.
+        EXPECT_EQ(queue.titles(), numbered(0, c.dropped ? 0 : 3));
     }
 }
 
@@ -176,16 +192,18 @@
     struct Case {
         const char* name;
         bool reports_on;
+        int queued;                          // events in the queue when the pass runs
         std::optional<std::string> api_key;  // none: the session of SetUp
     };
-    // Each case has one obstacle. The first keeps the valid session and turns reports off; the
-    // others turn them on again and spoil only the key. The last uses the token from SetUp without
-    // the provider tag.
+    // Each case has one obstacle. The first two keep the valid session, so they come before the
+    // others, which spoil only the key. The last uses the token from SetUp without the provider
+    // tag.
     const Case cases[] = {
-        {"reports off", false, std::nullopt},
-        {"signed out", true, ""},
-        {"the tag alone", true, std::string(auth::k_provider_tag)},
-        {"no tag", true, "tok-1"},
+        {"reports off", false, 2, std::nullopt},
+        {"nothing queued", true, 0, std::nullopt},
+        {"signed out", true, 2, ""},
+        {"the tag alone", true, 2, std::string(auth::k_provider_tag)},
+        {"no tag", true, 2, "tok-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +211,11 @@
         queue.add_many(2);
         // Comes after the events are added, so that switching off has two of them to discard.
         reports(c.reports_on);
+        EXPECT_EQ(queue.titles().size(), c.reports_on ? 2u : 0u) << "switching off empties the queue";
+        // The events of the case itself are queued after the switch: a queue that switching off
+        // has emptied would by itself explain why nothing is sent.
+        queue.clear();
+        queue.add_many(c.queued);
         if (c.api_key) {
             // Loads the stored session and changes only the key, so that nothing else in it can
             // explain why the pass sends nothing.
@@ -206,8 +229,15 @@
         // The count runs over all the cases, so a request from an earlier one would show here too.
         EXPECT_EQ(service.count("/diagnostics"), 0u);
         EXPECT_TRUE(logs.matching("[diagnostics]").empty()) << "a pass with nothing to do is silent";
-        EXPECT_EQ(queue.titles().size(), c.reports_on ? 2u : 0u) << "switching off empties the queue";
-    }
+        EXPECT_EQ(queue.titles(), numbered(0, c.queued)) << "events that were never sent went";
+    }
+
+    // With a valid session again, the events of the last case go out, so only the key held them.
+    sign_in("tok-1");
+    pass();
+    ASSERT_EQ(service.count("/diagnostics"), 1u);
+    EXPECT_EQ(sent_titles(service.requests("/diagnostics").at(0)), numbered(0, 2));
+    EXPECT_TRUE(queue.titles().empty());
 }
 
 TEST_F(DiagnosticsUpload, EventsQueuedAfterReportsWentOffAndOnDuringARequestStay) {
@@ -232,6 +262,31 @@
     // Three events were sent, but the discard had already removed them, so the pass has none left
     // to drop and counts 0.
     EXPECT_TRUE(logs.contains("[diagnostics] 0 event(s) sent (Some(200))"));
+
+    // The next pass sends the new events, and the discarded three do not go again.
+    pass();
+    const auto requests = service.requests("/diagnostics");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sent_titles(requests.at(0)), numbered(0, 3));
+    EXPECT_EQ(sent_titles(requests.at(1)), (std::vector<std::string>{"new-1", "new-2"}));
+    EXPECT_TRUE(queue.titles().empty());
+}
+
+TEST_F(DiagnosticsUpload, TheBatchStillGoesWhenEventsAreOnlyAddedDuringTheRequest) {
+    queue.add_many(3);
+    service.hold_answers();
+    auto running = std::async(std::launch::async, [this] { pass(); });
+    ASSERT_TRUE(vesk_test::eventually([&] { return service.count("/diagnostics") == 1; }));
+
+    // The switch stays on here, so the batch is still at the front when the answer comes.
+    queue.add("new-1");
+    queue.add("new-2");
+    vesk_test::LogCapture logs;
+    service.let_go();
+    running.get();
+
+    EXPECT_EQ(queue.titles(), (std::vector<std::string>{"new-1", "new-2"}));
+    EXPECT_TRUE(logs.contains("[diagnostics] 3 event(s) sent (Some(200))"));
 }
 
 }  // namespace
